The loop in region_profile_steps works out which lowered step ends a region in the same body that marks the boundary and fills in the profile step, so the rule for a region without lowered steps is hard to read and check by itself. Make that rule stand apart from the assembly of the profile. Results, failure texts and the order of failures must stay as they are.

For each region, the loop body in region_profile_steps first answers a pure question about the program and the region: which lowered step is the last one inside the region's phases? It answers with a partition_point on region.phases.end, a comparison with program.steps.begin(), some iterator arithmetic and a second comparison with region.phases.start. Only then does it touch the profile. The two checks together express one rule, that the region holds no lowered step, but they sit among the boundary marking and the 32-bit conversions, so a reader has to work out which of them belong to the search.

I move the search into a helper in the anonymous namespace, last_step_in_region, which takes the program and the region and returns a Result<std::size_t>. The loop then asks for the index, passes a failure on with fail(last.error()), and handles only the boundary and the step. Error goes through fail with its message unchanged, so callers get the same text. I also bind profile.boundaries[*last] to a reference, because the loop both reads and sets after_step on that entry and would otherwise repeat the dereferenced index.

I consider folding the two checks into one, since both mean that the region is empty for this tile. Their messages differ, though: the one for after == program.steps.begin() has no region name, while the other formats region.name into the text. Merging them would change what a caller reads, so both stay, in the same order. I also keep the check that two regions end at the same step. With disjoint regions and steps in ascending phase order it probably cannot fire, but it guards the boundary marking and costs one comparison, and removing it would be a separate decision.

Take lowered steps in phases 0, 0 and 5. For a region [0,3), partition_point stops at index 2, so the last step is index 1. Its phase 0 is not below 0, and boundaries[1].after_step is set. For a region [2,4), the search also gives index 1, but phase 0 is below 2, so the call fails with the text that names the region. If the only step is in phase 5 and the region is [0,3), the search stops at the beginning and the unnamed text comes back. The present lines and the new ones give the same answer in all three cases; now the helper alone decides the last two.

No signature changes, and profiled packaging keeps calling region_profile_steps as it does today. The helper runs before the duplicate-boundary check and before the narrowing of the index and start phase, so when several failures apply, the same one is still reported first. Tests should pin down both empty-region messages exactly, one with all steps after the region and one with earlier steps only, plus a region whose last phase holds several steps, where the boundary belongs after the last of them.

@@ -31,6 +31,23 @@
          }) == regions.end();
 }
 
+// The index of the last lowered step whose phase lies in the region; fails when there is none.
+Result<std::size_t> last_step_in_region(const qel_compiler::LoweredTileProgram& program,
+                                        const StaticProfileRegion& region) {
+  // Lowered steps come in ascending phase order.
+  const auto after = std::ranges::partition_point(program.steps, [&](const auto& step) {
+    return lowered_step_phase(step) < region.phases.end;
+  });
+  if (after == program.steps.begin()) return fail("profile region has no lowered tile step");
+  const auto last = static_cast<std::size_t>(after - program.steps.begin() - 1);
+  // For example, with steps in phases 0, 0 and 5 and a region [2,4), the last candidate is in
+  // phase 0, which is below 2, so the region fails.
+  if (lowered_step_phase(program.steps[last]) < region.phases.start) {
+    return fail(fmt::format("profile region {} has no lowered tile step", region.name));
+  }
+  return last;
+}
+
 }  // namespace
 
 Result<TileProfileSteps> region_profile_steps(const qel_compiler::Schedule& schedule,
@@ -43,21 +60,13 @@
   TileProfileSteps profile{{}, std::vector<ProfileBoundary>(program.steps.size())};
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const StaticProfileRegion& region = regions[i];
-    // Lowered steps come in ascending phase order.
-    const auto after = std::ranges::partition_point(program.steps, [&](const auto& step) {
-      return lowered_step_phase(step) < region.phases.end;
-    });
-    if (after == program.steps.begin()) return fail("profile region has no lowered tile step");
-    const auto last = static_cast<std::size_t>(after - program.steps.begin() - 1);
-    // For example, with steps in phases 0, 0 and 5 and a region [2,4), the last candidate is in
-    // phase 0, which is below 2, so the region fails.
-    if (lowered_step_phase(program.steps[last]) < region.phases.start) {
-      return fail(fmt::format("profile region {} has no lowered tile step", region.name));
-    }
-    if (profile.boundaries[last].after_step) {
+    const auto last = last_step_in_region(program, region);
+    if (!last) return fail(last.error());
+    ProfileBoundary& boundary = profile.boundaries[*last];
+    if (boundary.after_step) {
       return fail("multiple profile regions end at the same tile step");
     }
-    profile.boundaries[last].after_step = true;
+    boundary.after_step = true;
 
     // Fails when the region's index or start phase does not fit in 32 bits.
     const auto index = qel_support::narrow<std::uint32_t>(i);
